In the serial dialogs, a user has to type a device with its full path. Typing ttyUSB0 for an adapter that the list shows with a description, or ttyS2 for the COM3 line, selects no existing line. It makes a new line whose stored path is the bare name, which does not lead to the device. Let a typed name leave out the /dev/ or /dev/serial/by-id/ folder. It should select the listed port, or, for a device that is present but unlisted, store the full path while showing the typed text. Network names and absent, unlisted devices stay as typed.

IndexOfTyped turns what the user types into a line of the list. It compares the text with each line's text and name, then tries the COMn form, then asks isDevice whether a line is that device. If nothing matches, the text goes into the single typed line, which is either rewritten or created through AddDevice(text, text, 0).

The gap is in what isDevice receives, which is the raw text. It compares that text with the line's name and passes it to sameDevice for the line's path and location. Those are full paths, while many people know a port by its kernel name, ttyUSB0. A bare name can only equal a full path if it resolves from the working directory, and for a device name it practically never does. The typed line then gets the bare name as its path, and PortLine::path is what the settings store, so the chosen port probably cannot be opened later.

Take an adapter with location /dev/ttyUSB0 and a by-id link as its path, listed with a description. Typing ttyUSB0 today matches no text, name, path or location, so a second line appears with text and path both ttyUSB0. With the new lines the text is also read as /dev/ttyUSB0, which equals the location, so the adapter's own line is returned and its stable link is what gets stored. Likewise ttyS2 is read as /dev/ttyS2, the location of the COM3 line, and selects COM3.

I put the readings into a helper, typedPaths, which gives the text itself, then the text under /dev/, then the text under the by-id folder. A text starting with a slash has only itself as a reading, so full paths behave as before. The alternative is to widen isDevice, but that function serves device names in general, and the shorthand belongs to typing alone. Trying the plain text against all lines first also means that any line the text matches today still wins over a reading under a folder.

Matching against lines does not require the device to exist, because sameDevice accepts equal strings. That matters for ttyS2 on a machine without that port: COM3 is still the line the user means. Storing a new path is different. If no line matches, I take the first reading that exists and is not a directory, and otherwise keep the text. So pts/3 gives a line with path /dev/pts/3 when that terminal is present, while localhost:4532 and the name of an unplugged, unlisted adapter keep the path they get today. The directory check keeps a text such as serial from being stored as /dev/serial.

The typed line now has two values to hold. Its text stays what the user typed, so the list shows no surprise and typing the same again finds it by text. Its name, path and location take the resolved path, and AddDevice already accepts a text and a path separately. The branch that rewrites the line has to make the same split, or the second typed name would behave differently from the first. While someone types towards ttyUSB0, the intermediate text tty may briefly resolve to /dev/tty. That is harmless, since the next text that matches nothing rewrites the same line.

The by-id folder is now needed in two places, so I give it one function, byIdFolder, and SystemSerialPorts builds its QDir from that. The folder string is the same, so the links it finds do not change. The comment at the top of the file should also mention the shorthand, since it describes how typed names are matched.

Tests can build a PortList from a hand-made SystemPort, so the matching needs no hardware. They should pin that ttyUSB0 and the bare link name both return the adapter's line without the list growing, and that ttyS2 returns the COM3 line. On Linux, typing null should give a line with text null and path /dev/null. Typing localhost:4532 after it should return the same index with both text and path equal to localhost:4532, which covers the rewriting branch.

@@ -4,6 +4,7 @@
  * The system's ports come from olvane-serial.so, loaded on first use, and get their
  * /dev/serial/by-id link when one resolves to them. A stored setting or a typed name is matched to
  * a line, and a name no line matches is inserted before the drivers, so driver lines stay last.
+ * A typed name may leave out the /dev/ or /dev/serial/by-id/ folder of its device.
  */
 #include "SerialPorts.h"
 
@@ -54,6 +55,24 @@
     if (line.kind == PortLine::kDriver) return false;
     return line.name == device || sameDevice(line.path, device) ||
            sameDevice(line.location, device);
+}
+
+// Where udev keeps its stable links to the serial ports.
+QString byIdFolder() {
+    return QStringLiteral("/dev/serial/by-id");
+}
+
+// The paths a typed text can stand for, in the order they are tried: the text itself, then a
+// device or a by-id link typed without its folder ("ttyUSB0" for /dev/ttyUSB0).
+QStringList typedPaths(const QString& text) {
+    if (text.startsWith(u'/')) return {text};
+    return {text, QStringLiteral("/dev/") + text, byIdFolder() + u'/' + text};
+}
+
+// Something that is there now and could be opened as a port, so no folder.
+bool isPresent(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir();
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 }
 
 QList<SystemPort> SystemSerialPorts() {
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QDir byId(byIdFolder());
     const QStringList links = byId.entryList(QDir::System | QDir::Files, QDir::Name);
     QList<SystemPort> ports = SystemSerialPortsUnsorted();
     // When several by-id links resolve to one port, the last in name order is kept.
@@ -165,16 +184,23 @@
     for (int i = 0; i < lines_.size(); ++i)
         if (lines_[i].text == text || lines_[i].name == text) return i;
     if (const int n = ComNumberOf(text); n > 0) return IndexOfSetting(n, {}, {});
-    for (int i = 0; i < lines_.size(); ++i)
-        if (isDevice(lines_[i], text)) return i;
-    // One line holds what was typed: later typing that matches nothing rewrites it instead of
-    // adding lines.
+    const QStringList paths = typedPaths(text);
+    for (const QString& path : paths)
+        for (int i = 0; i < lines_.size(); ++i)
+            if (isDevice(lines_[i], path)) return i;
+    // A device that is there is stored by its full path; anything else (host:port, a port that is
+    // not plugged in) is stored as typed.
+    const auto present = std::find_if(paths.begin(), paths.end(), isPresent);
+    const QString path = present != paths.end() ? *present : text;
+    // One line holds what was typed, and shows it as typed: later typing that matches nothing
+    // rewrites it instead of adding lines.
     if (typedLine_ >= 0) {
         PortLine& line = lines_[typedLine_];
-        line.text = line.name = line.path = line.location = text;
+        line.text = text;
+        line.name = line.path = line.location = path;
         return typedLine_;
     }
-    typedLine_ = AddDevice(text, text, 0);
+    typedLine_ = AddDevice(text, path, 0);
     return typedLine_;
 }
 
